Filling the long lists costs more than it should. For each of the 100,000 D7 or descending D entries, the tests make a new record with a 1 KiB payload and append it to a list that has no reserved room. The recipe helper likewise makes a new type name for each variable. These lists should be cheaper to fill, while holding the same stations, types, addresses and counts in the same order, with every check unchanged.

Both watch tests fill `watched` by calling `key(1, "D", ..., 1)` once per entry and appending the result. A `KEY_ADDRESS` carries a 1024-byte payload and several strings. Each pass therefore builds a complete record, including a new type name made from "D", only to copy it into the list and discard it. Over `ENTRIES` passes that is 100,000 temporaries with roughly 100 MB of payload between them, on top of the copies that the list needs anyway. The list is not reserved either, so it regrows along the way. `variables` does reserve its room, but it evaluates `QString::fromLatin1("D")` inside its loop, which makes 100,000 identical strings when it is asked for that many variables.

Within one list, the only field the driver should care about that differs between entries is the address. I therefore want to call `key` once and let a helper, `ranges`, append copies of that record while it steps the address. Copying a record shares its strings and copies the payload once per entry, which the list requires in any case. Passing the first record and a step covers both tests: a step of 0 repeats D7, and a step of -1 walks down from the last address. In `variables` it is enough to create the type name once before the loop, because `variable` takes it by const reference. Those records are small, so a template record would gain little there.

The order must survive, because the second test exists to give the driver its input from last to first. With `key(1, "D", ENTRIES - 1, 1)` and a step of -1, the helper yields 99999, 99998 and so on down to 0, exactly what the present loop yields. With `key(1, "D", 7, 1)` and a step of 0, it yields 7 each time. The address is stepped once more after the final append, to -1 in the descending case, but that value never enters the list. For `variables(2, 512)` the result is still address 2 at offset 0, then address 1 at offset 1.

Two differences are worth weighing. The copies also share the texts of the first record, so if `key` derives one of them from the address, later entries carry the first one's text. The driver documents `keyName` and `addrText` as carried only, so this should not affect planning, and I note it beside the helper. The type names now share storage as well, which may make comparisons inside the driver slightly cheaper. The driver compares them by value, so the merge should come out the same.

No new test is needed, since the existing expectations already pin the contents. The repeated address must still merge into 1 job. The descending list must still give 800 jobs, which a wrong step or a missing entry would probably upset. I claim no measured gain: the work saved is in building the input, while the merge itself costs what it did before.

@@ -33,10 +33,26 @@
 // with the given count.
 QVector<_RCP_VAR_PRO> variables(int number, int count)
 {
+    const QString type = QString::fromLatin1("D");
     QVector<_RCP_VAR_PRO> list;
     list.reserve(number);
     for (int i = 0; i < number; ++i)
-        list << variable(1, QString::fromLatin1("D"), number - i, count, i % 2000);
+        list << variable(1, type, number - i, count, i % 2000);
+    return list;
+}
+
+// Builds ENTRIES ranges that differ from first in their address alone, which grows by step from
+// one to the next. Copies of one record share its strings, and no payload is zeroed anew; the
+// runtime's texts stay those of first, as the driver only carries them.
+QList<KEY_ADDRESS> ranges(const KEY_ADDRESS& first, int step)
+{
+    QList<KEY_ADDRESS> list;
+    list.reserve(ENTRIES);
+    KEY_ADDRESS next = first;
+    for (int i = 0; i < ENTRIES; ++i) {
+        list << next;
+        next.address += step;
+    }
     return list;
 }
 
@@ -62,9 +78,7 @@
 void LongListsTest::watchesTheSameAddressManyTimes()
 {
     DriverFixture runtime;
-    QList<KEY_ADDRESS> watched;
-    for (int i = 0; i < ENTRIES; ++i)
-        watched << key(1, "D", 7, 1);
+    QList<KEY_ADDRESS> watched = ranges(key(1, "D", 7, 1), 0);
     // 100000 copies of D7 collapse into one job and one cache record, and the poll reads register
     // 7 once.
     QCOMPARE(intf_addrMerge(watched), 1);
@@ -75,9 +89,7 @@
 void LongListsTest::watchesManyAddressesFromTheLastToTheFirst()
 {
     DriverFixture runtime("1#0#0#3#125");
-    QList<KEY_ADDRESS> watched;
-    for (int i = ENTRIES - 1; i >= 0; --i)
-        watched << key(1, "D", i, 1);
+    QList<KEY_ADDRESS> watched = ranges(key(1, "D", ENTRIES - 1, 1), -1);
     // 100000 single registers given last to first are sorted and joined into blocks of 125; the
     // last of the 800 blocks starts at 100000 - 125 = 99875.
     QCOMPARE(intf_addrMerge(watched), 800); // 100000 / 125
